OwnWindowWatch should also report when one of our framed windows is minimised or restored. ownWindowFrames already leaves minimised windows out of its result, but the watch reacts only to show, hide, move and resize events. A minimise or restore that brings none of those events therefore changes the reported frames without anyone being told, and what is drawn around our windows can stay out of date. Such a change should lead to the same single queued call as the others. Other window state changes, and state changes of hidden windows, should not trigger a call by themselves.

OwnWindowWatch and ownWindowFrames are meant to work as a pair: the watch says that our framed windows changed, and the function says where they stand now. The focus overlay takes its list of our windows from ownWindowFrames, and the watch exists so that what is drawn around our windows follows them. The two disagree on one point, which is minimising.

The loop in ownWindowFrames skips a window when it is not visible, when isMinimized() is true, or when isFramedWindow rejects it. The separate isMinimized() test is needed because Qt still counts a minimised window as visible. The event filter, however, returns early for every type except Show, Hide, Move and Resize. Qt announces a minimise with QEvent::WindowStateChange, so unless one of the four other types happens to come with it, the list changes and changed_ is not called.

Take a settings window whose frame is Rect(400, 200, 600, 400), and suppose the user minimises it with only a state change event arriving. Before that event ownWindowFrames gives one rectangle, and afterwards it gives none. Under the present lines the filter returns false at the type check, pending_ stays false and no timer starts. With the new lines the old state has no WindowMinimized flag while isMinimized() is true. The two differ, so pending_ becomes true and the zero-delay timer calls changed_ once. Restoring the window is the mirror case: the old state has the flag, isMinimized() is false, and changed_ is called again.

Simply accepting every WindowStateChange would be shorter, but the same event also reports maximising and full screen. Those do not decide whether ownWindowFrames lists a window, and any new geometry they bring arrives as Move or Resize, which the filter already handles. For a normal window that becomes maximised, the minimised flag is false before and after, so the state event alone asks for nothing. I therefore compare only that flag, using oldState() from QWindowStateChangeEvent for the past and the widget itself for the present. This works because Qt stores the new state in the widget before it sends the event.

Hidden windows need care too. Code can set the state of a window that is not shown, and ownWindowFrames leaves that window out whichever state it has. The new check therefore requires isVisible(). When such a window is shown later, its Show event triggers the call as it does today.

The order inside the filter matters because it runs for every event of the application. I keep the cheap type comparison first, then the cast to QWidget, isFramedWindow and pending_, and look at the old state last. The downcast to QWindowStateChangeEvent happens only after the type is known to be WindowStateChange. If a platform sends Hide or Resize along with the state change, pending_ folds them into the same queued call, so a minimise does not cause several redraws within one burst. The filter still returns false, so the window receives its event as before.

The test for a window that stands on the screen moves out of the loop into a small helper beside isFramedWindow. It asks the same three questions, so the result of ownWindowFrames is unchanged, panels included. Its place next to the new state check makes it easier to see that the watch and the list depend on the same minimised flag. The introductory comment names the events that are folded, so it has to mention minimising and restoring as well. QWindowStateChangeEvent needs its own Qt header, because QEvent alone does not declare it.

A test should show a framed widget, let the event loop settle, minimise it, and expect exactly one call together with an empty ownWindowFrames(). Restoring it should give one more call and the rectangle back. Two negative cases are worth pinning down: a minimised state set on a hidden widget gives no call, and neither does a state event for a visible window whose minimised flag is the same before and after. For the second case, sending a QWindowStateChangeEvent directly avoids the geometry events that real maximising probably brings.

@@ -1,9 +1,9 @@
 /*
  * Watches and measures the application's own framed top-level windows, and filters window lists
  * taken from strip snapshots and the workspace. OwnWindowWatch filters every application event and
- * folds a burst of show, hide, move or resize events on framed windows into one queued call.
- * ownWindowFrames reports those windows' on-screen rectangles, with panels reduced to what they
- * draw.
+ * folds a burst of show, hide, move or resize events on framed windows, and of their being
+ * minimised or restored, into one queued call. ownWindowFrames reports those windows' on-screen
+ * rectangles, with panels reduced to what they draw.
  */
 #include "app/qt/OwnWindows.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "panels/qt/PanelWindow.h"
 #include "windows/WindowObserver.h"
@@ -27,6 +28,22 @@
            window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
 }
 
+// Whether the window is a framed one that stands on the screen now. Qt still counts a minimised
+// window as visible, so that is asked apart.
+bool standsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && isFramedWindow(window);
+}
+
+// Whether this change of state took a shown window off the screen by minimising it, or brought it
+// back.
+bool minimisedOrRestored(const QWidget& window, const QWindowStateChangeEvent& change) {
+    // A hidden window is off the screen in any state; its Show event tells when it comes.
+    if (!window.isVisible()) return false;
+    // The window has its new state already, and the event carries the old one. Maximising and full
+    // screen leave this flag alone: the geometry they bring comes as Move and Resize.
+    return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
 }  // namespace
 
 OwnWindowWatch::OwnWindowWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -40,12 +57,16 @@
 bool OwnWindowWatch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
-        type != QEvent::Resize)
+        type != QEvent::Resize && type != QEvent::WindowStateChange)
         return false;
     const auto* window = qobject_cast<QWidget*>(watched);
     // pending_ coalesces: an event that comes before the queued call runs is dropped, so a resize
     // followed by a move yields one call of changed_.
     if (!window || !isFramedWindow(*window) || pending_) return false;
+    // Of the changes of state only these alter what ownWindowFrames lists.
+    if (type == QEvent::WindowStateChange &&
+        !minimisedOrRestored(*window, static_cast<const QWindowStateChangeEvent&>(*event)))
+        return false;
     pending_ = true;
     // The zero-delay timer fires once the current events are handled, so changed_ sees the
     // geometry they left. With this as its context, it is dropped if the watch goes first.
@@ -62,7 +83,7 @@
     // Without a QApplication (none, or a core-only one) there are no widgets to list.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return frames;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized() || !isFramedWindow(*window)) continue;
+        if (!standsOnScreen(*window)) continue;
         // A panel's shadow falls in a transparent margin of its window: only what is drawn.
         if (const auto* panel = dynamic_cast<const PanelWindow*>(window)) {
             frames.push_back(panel->drawnFrame());
